FlowLayout centres every item vertically in its row, even when a page has called setAlignment for that item with AlignTop or AlignBottom. A short label beside a taller control therefore cannot sit at the row's top or bottom edge, as it could in Qt's own box layouts. Honour those two vertical alignments. Items without one should stay centred, so existing bars look the same.

When FlowLayout places an item, it computes the top as `y + (height - item->sizeHint().height()) / 2`, where `height` is the height of the row. That expression never looks at `item->alignment()`. A caller can set an alignment on an item through the `setAlignment` that QLayout provides, and the call succeeds, but the value has no effect on where the item stands in its row. The item cannot correct this itself, because the rectangle it receives is only as high as its own size hint, so there is no vertical room left to align within.

The fix belongs where the top is computed. I could pass the full row height to items that have an alignment and let them position themselves, since QWidgetItem does this for widgets. That would make the result depend on how each kind of item treats a rectangle larger than its hint, and the layout would then pass two different kinds of rectangle. I prefer to keep the rectangle at the hinted height and move only its top. A small function in the anonymous namespace, `offsetInRow`, takes the alignment, the item's height and the row's height, and returns the distance from the top of the row.

Take an item 30 high in a row 60 high, with `y` at 0. Today its top is at 15 whatever alignment it has. With the new function, AlignTop puts it at 0, AlignBottom puts it at 30, and no vertical alignment still gives 15. In a row 61 high, the centred item stays at 15, because the same integer division rounds 15.5 down, while AlignBottom gives 31. An item as high as its row gets 0 in every case.

Existing pages build their bars with `flowBar` and mostly add stretches to them. A new item has no alignment by default, so those bars should keep their present positions unless a page already sets AlignTop or AlignBottom on an item, which probably none does, as it has had no effect. AlignVCenter gives the same result as no alignment. AlignBaseline also stays centred: lining up text baselines would need a baseline for the whole row, which is a separate feature, and the comment on the function says so. The horizontal position does not change either, because `left` still advances by `width + gap`.

The offset is computed only when `place` is set, so a measuring pass never uses it and the alignment cannot alter the height reported to a parent. A test should put a short and a tall widget in one row, set each vertical alignment on the short one in turn, and check its top against the tall one's geometry. It should also check that an item without an alignment stays centred, and that `heightForWidth` returns the same value before and after an alignment is set.

@@ -18,6 +18,19 @@
 
 // Between two items where the style names no spacing.
 constexpr int kDefaultSpacing = 6;
+
+// How far below the top of its row an item starts. AlignTop and AlignBottom, as set through
+// QLayout::setAlignment, put it at that edge of the row. Any other item stands in the middle, one
+// with AlignBaseline too, since rows keep no common baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    // With an item 30 high in a row 60 high, the top is at 0, 15 or 30.
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
 
 } // namespace
 
@@ -139,9 +152,13 @@
             }
             // An item wider than the area is cut to the area's width.
             const int width = std::min(item->sizeHint().width(), area.width());
-            if (place)
-                item->setGeometry(QRect(left, y + (height - item->sizeHint().height()) / 2, width,
-                                        item->sizeHint().height()));
+            if (place) {
+                // Only the top depends on the alignment: the item keeps its own height, and the
+                // row's height is the same wherever the item stands in it.
+                const int itemHeight = item->sizeHint().height();
+                const int top = y + offsetInRow(item->alignment(), itemHeight, height);
+                item->setGeometry(QRect(left, top, width, itemHeight));
+            }
             left += width + gap;
         }
         // A row holding only stretches has height 0 and adds no gap.
